When no preview image can be loaded, the adjustment dialogs leave both thumbnail boxes (controls 840 and 841) blank. The user cannot tell whether the dialog is broken or a prescan is simply missing.

Each box should instead carry a short message in the dialog's font. The before box should say that there is no preview image. The after box should ask for a prescan, or say that no scanner is present when that is the case. A message must fit its box: use a shorter wording in a small one, and no text if even that does not fit. Dialogs that have pictures must look as they do now, and a closing dialog must not flash a message.

The frame records in `adjust_frame.rendered` whether `load_thumbnail` made the pictures. `frame_draw_thumbnails` starts with a test of that field and returns at once when it is 0. So a dialog opened without a usable preview image paints its background and leaves 840 and 841 empty for as long as it is open. The value fields do not depend on the pictures, which makes the empty boxes look like a fault instead of a missing prescan.

The cause is that a failed load only suppresses drawing; nothing takes the place of the pictures. `load_thumbnail` returns 0 when the file cannot be read, when the resulting sizes are out of range, or when memory cannot be had. The missing file is probably the everyday case, because a user can open an adjustment dialog before any prescan. The frame is the right place for the remedy, since it owns both boxes and the result of the load, and all the adjustment dialogs go through it.

I draw the message from `frame_draw_thumbnails` and not from `frame_paint`. The Levels dialog calls `frame_draw_thumbnails` directly, because it paints more of its own, and a message placed in `frame_paint` would miss it. With the message in the drawing function, both routes show it and no dialog procedure has to change.

A message box at opening would be the obvious alternative, but it interrupts a user who knows very well that there is no prescan and only wants to type a number. Disabling the dialog would be worse, because the values can be set without a picture. Text inside the empty box explains the gap exactly where the user notices it and asks for no click.

`rendered` alone cannot decide whether to draw the text. It is 0 after a failed load, but `frame_close` also sets it to 0 after freeing the pictures, so that a late paint cannot use them. If the text depended only on `rendered`, a dialog that had shown real pictures could flash "There is no preview image." while it closes. I therefore keep a separate flag, `notices_wanted`, which is set from the result of the load and cleared in `frame_close`. `frame_open` also clears it together with the rest of the state, before the new load decides.

The flag lives in the unnamed namespace and not in `AdjustFrame`. The dialogs have no use for it, and the structure is shared through the header, so a new member would widen an interface for a purely internal decision. It is reset and cleared in the same places as the shared state, so the two cannot drift apart.

The wording depends on the box. The before box states the fact, and the after box says what to do about it: "Prescan the page to see the adjustment here." That advice is useless without a scanner, and the file already has `scanner_present` for that question, so in that case the after box says that the page cannot be prescanned. If the load failed for lack of memory, the advice to prescan is less exact. `load_thumbnail` does not tell its reasons apart, though, and the first box's statement is still fair from the user's point of view.

The boxes are sized by the dialog templates, so I do not assume that a sentence fits. Each message has a full and a brief wording, and the code measures them in that order with `DT_CALCRECT`, wrapped to the available width. `DrawTextA` does not break a word that is too long; it widens the measured rectangle instead. I treat a widened rectangle as not fitting, otherwise a narrow box would cut a word off at its edge.

Take a box of 160 by 200 pixels as an example. Under the present code nothing is drawn in it. Under the new code the outline starts at (2, 2) and encloses 156 by 196 pixels, and a margin of 6 leaves 144 by 184 for the text. If the sentence wraps to four lines of 13 pixels, it is 52 pixels high, so it starts at 8 + (184 - 52) / 2 = 74 and sits in the middle. A box of 60 by 20 leaves only 44 by 4 pixels for text. No line of 13 pixels fits there, so the box gets its outline and no text.

Drawing into a control from outside needs some care. `GetDC` with a null window returns the screen's context, so a missing control has to end the function before that call. An empty rectangle ends it too, which covers a box whose client rectangle was never obtained. I also call `UpdateWindow` on the control first, so that a paint of its own that is still pending does not land on top of the text. The area is filled before the text is drawn, so drawing the message repeatedly does not thicken the letters.

The text uses the font that the dialog reports through `WM_GETFONT`, because a fresh device context carries the system font, which would look foreign beside the other labels. A null answer means that the dialog itself uses the system font, so the context is then left alone. The colours come from the system's button face, gray text and button text entries and follow the user's scheme. These are ordinary system colours, so the message needs none of the palette work that the pictures need on displays of 8 bits per pixel or fewer.

`frame_timer` keeps its condition and its return values. Without pictures it still returns 0 and does not call `rebuild`, which is right, because the message does not depend on the values being edited. I only say so in its comment. Letting the timer redraw the message would repaint the same text after a change and would alter when the tables are rebuilt, which nobody needs.

When `rendered` is non-zero, `frame_draw_thumbnails` goes past the new branch to the same `draw_thumbnail` call and the same refresh of the after picture. The message also never shares a box with a picture. It appears only when the load failed, and nothing between opening and closing sets `rendered` again as far as the frame's own steps go. So there is no need to erase a message before a picture is drawn.

A test should open the frame on a dialog without a preview file, call `frame_draw_thumbnails`, and check that pixels inside both boxes differ from the background. It should repeat this with `scan_settings.optical_resolution` at 0 and at a non-zero value, and expect the two after boxes to differ. After `frame_close`, another call should leave the boxes untouched. A very small box should show the outline only, and a run with a valid preview file should give the same pixels as today.

@@ -16,13 +16,37 @@
 // edit; the edit's change notification then stores the number, moves the bar and sets the dirty
 // flag. The timer later takes up that flag, rebuilds the tone tables and redraws the after
 // picture. Opening must come first, since it resets this state and makes the pictures, and closing
-// frees them.
+// frees them. When the pictures cannot be made, usually for want of a prescan, the two boxes hold
+// a notice instead and the value fields work as ever.
 AdjustFrame adjust_frame;
 
 namespace {
 
 // The characters of an edit that its change notification reads.
 constexpr int edit_chars = 4;
+
+// What a box says in place of its picture: the full text, then the brief one for a box too small
+// for the first.
+struct Notice {
+    const char* texts[2];
+};
+
+constexpr Notice before_notice{{"There is no preview image.", "No preview"}};
+constexpr Notice after_notice{{"Prescan the page to see the adjustment here.", "No preview"}};
+// Asking for a prescan would be no help while there is no scanner to make it.
+constexpr Notice no_scanner_notice{{"The page cannot be prescanned: no scanner is present.", "No scanner"}};
+
+// Measuring and drawing have to wrap alike, so both use these flags.
+constexpr UINT notice_format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// A notice's outline keeps the distance from the box's edge that a picture keeps; the text stays
+// a little further inside. Both in pixels.
+constexpr int picture_inset = 2;
+constexpr int notice_margin = 6;
+
+// The open dialog has no pictures, so its boxes show notices. adjust_frame.rendered cannot tell
+// this alone: it is also 0 once the dialog has closed.
+bool notices_wanted = false;
 
 bool scanner_present() { return scan_settings.optical_resolution != 0; }
 
@@ -38,6 +62,61 @@
     draw_thumbnail(dialog, ADJUST_AFTER, thumbnail_pictures.after, adjust_frame.size);
 }
 
+// The height of the text wrapped to the width in the context's font, or 0 when one of its words is
+// wider than that.
+int wrapped_height(HDC dc, const char* text, int width) {
+    RECT needed{0, 0, width, 0};
+    const int height = DrawTextA(dc, text, -1, &needed, notice_format | DT_CALCRECT);
+    // DrawText never breaks a word; it widens the rectangle to the longest one instead.
+    return needed.right - needed.left > width ? 0 : height;
+}
+
+// The first text of the notice that fits the area, with its height; null when none does.
+const char* fitting_text(HDC dc, const Notice& notice, const RECT& area, int* height) {
+    if (IsRectEmpty(&area)) return nullptr;
+    for (const char* text : notice.texts) {
+        *height = wrapped_height(dc, text, area.right - area.left);
+        if (*height > 0 && *height <= area.bottom - area.top) return text;
+    }
+    return nullptr;
+}
+
+// An outline in the box with the notice in its middle, in the dialog's font.
+void draw_notice(HWND dialog, int control, const RECT& box, const Notice& notice) {
+    HWND window = GetDlgItem(dialog, control);
+    RECT area = box;
+    InflateRect(&area, -picture_inset, -picture_inset);
+    // GetDC of a null window would give the whole screen to draw on.
+    if (!window || IsRectEmpty(&area)) return;
+    // A paint of the control's own that is still pending would otherwise come over the notice.
+    UpdateWindow(window);
+    HDC dc = GetDC(window);
+    if (!dc) return;
+    // The fill keeps the letters from thickening when the notice is drawn over itself.
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    FrameRect(dc, &area, GetSysColorBrush(COLOR_GRAYTEXT));
+    InflateRect(&area, -notice_margin, -notice_margin);
+    // Null when the dialog uses the system font, which the context has already.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+    HGDIOBJ previous_font = font ? SelectObject(dc, font) : nullptr;
+    int height = 0;
+    if (const char* text = fitting_text(dc, notice, area, &height)) {
+        // DrawText centres only single lines vertically, so wrapped text is moved down here.
+        area.top += (area.bottom - area.top - height) / 2;
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        DrawTextA(dc, text, -1, &area, notice_format);
+    }
+    if (previous_font) SelectObject(dc, previous_font);
+    ReleaseDC(window, dc);
+}
+
+// The notices of both boxes: what is missing in 840, what to do about it in 841.
+void draw_notices(HWND dialog) {
+    draw_notice(dialog, ADJUST_BEFORE, adjust_frame.before_box, before_notice);
+    draw_notice(dialog, ADJUST_AFTER, adjust_frame.after_box, scanner_present() ? after_notice : no_scanner_notice);
+}
+
 }  // namespace
 
 ToneTableSet* current_tone_tables() { return &adjustments.tone_tables[scan_family(scan_settings.scan_mode)]; }
@@ -47,13 +126,15 @@
 }
 
 void frame_open(HWND dialog, int32_t excluded) {
-    // The reset drops any dirty flag or timer state left by the previous dialog.
+    // The reset drops any dirty flag, timer state or notices left by the previous dialog.
     adjust_frame = AdjustFrame{};
+    notices_wanted = false;
     adjustments.excluded_adjustment = excluded;
     place_window(dialog, place_left_edge);
     GetClientRect(GetDlgItem(dialog, ADJUST_BEFORE), &adjust_frame.before_box);
     GetClientRect(GetDlgItem(dialog, ADJUST_AFTER), &adjust_frame.after_box);
     adjust_frame.rendered = load_thumbnail(adjust_frame.before_box, &adjust_frame.size, 1);
+    notices_wanted = !adjust_frame.rendered;
 }
 
 void frame_adjust_before() {
@@ -78,7 +159,11 @@
 }
 
 void frame_draw_thumbnails(HWND dialog) {
-    if (!adjust_frame.rendered) return;
+    if (!adjust_frame.rendered) {
+        // Neither pictures nor notices are left for a paint that comes after closing.
+        if (notices_wanted) draw_notices(dialog);
+        return;
+    }
     draw_thumbnail(dialog, ADJUST_BEFORE, thumbnail_pictures.before, adjust_frame.size);
     // No rebuild on a repaint: a value changed since the last timer tick shows only after the next
     // one.
@@ -86,7 +171,7 @@
 }
 
 void frame_paint(HWND dialog) {
-    // The dialog's background is erased before the pictures go over it.
+    // The dialog's background is erased before the pictures or the notices go over it.
     PAINTSTRUCT paint;
     // This also validates the update region, without which WM_PAINT would keep coming, so it runs
     // even when there are no pictures.
@@ -97,7 +182,8 @@
 
 int frame_timer(HWND dialog, WPARAM id, void (*rebuild)()) {
     // A refused tick leaves the dirty flag set, so a change made while another window is active is
-    // drawn on a later tick. Several changes between two ticks cost one rebuild.
+    // drawn on a later tick. Several changes between two ticks cost one rebuild. Without pictures
+    // every tick is refused: the notices do not depend on the values.
     if (!adjust_frame.rendered || !adjust_frame.dirty || !scanner_present() || !adjust_frame.timer_running ||
         id != adjust_frame.timer_id || GetActiveWindow() != dialog)
         return 0;
@@ -108,8 +194,10 @@
 
 void frame_close(HWND dialog) {
     free_thumbnails();
-    // Keeps a late paint or timer message from using the freed pictures.
+    // Keeps a late paint or timer message from using the freed pictures, and a late paint from
+    // showing notices in a dialog that is going away.
     adjust_frame.rendered = 0;
+    notices_wanted = false;
     if (adjust_frame.timer_running) KillTimer(dialog, adjust_frame.timer_id);
     adjust_frame.timer_running = 0;
 }
